Adding or moving a fact line in the About box means keeping several separate lists in step by hand: the order of the labels, the order of the texts written into them, and the grid rows with their captions. The compiler does not notice when they disagree, so a slip can put a text in the wrong label or run past the label array. Describe each fact line once, with its text, caption and place together, and have the build fail when the number of lines and the number of labels differ. The box must look and read as it does today.

The box shows thirteen fact lines, and what makes up one line is spread over the file. The `Line` enum gives the line an index, the constructor uses that index to place a label in the grid, and `Show` has an array of string pointers that must follow the enum's order. The size of `lines_` is fixed separately in the header. The comment over the enum admits the problem: a new line means changing all three places.

In fact there is more to change than that comment says. The constructor also names the line again in one of its placement calls or loops or, for the memory and processor figures, in the `figures` array with its caption. The comment further down that puts `row` at 21 and the links in rows 18 to 20 goes stale as well whenever a line is added above it. None of this is wrong today, but each extra list is another chance to get out of step.

The cause is that the link between a label and its text is purely positional. Nothing says that `lines_[kPaging]` shows `freePaging`, except that the eleventh enumerator and the eleventh entry of `values` happen to match. Swap two entries in `values` and the code still compiles, because every entry is a `const std::string*`, but the box then shows free virtual memory beside "Paging Memory:".

Changing the count is worse. If someone adds an enumerator before `kCount` and forgets the header, `kCount` becomes 14 while `lines_` keeps its 13 elements, and both loops go on to index 13, past the end. If the header is changed but `values` is not, its last element is a null pointer and `Show` dereferences it. The compiler is not required to reject either mistake.

I want one table, `kLines`, in which an entry holds everything about a line: a pointer to the `AboutTexts` member it shows, its caption if it has one, and whether a rule follows it. The constructor goes through the table to build the grid, and `Show` goes through the same table to fill the labels. The entry's index is still the label's index in `lines_`, but it no longer has to agree with a second list of texts.

A smaller step would be to keep the enum and write `values` with designated indices, or to add a check on its length. C++ has no array designators, and a length check would not catch two swapped entries. A `switch` over `Line` that returns the right text would tie name to text, but the captions and the grid order would stay elsewhere. A pointer to member puts the text itself in the entry, so the order of the entries decides only where a line stands.

The layout fits this table without special cases. A line without a caption takes both columns, and a line with one puts the caption in column 0 and the text in column 1. Each of the four rules comes directly after a fact line: after the copyright, the company name, the build and the memory load. One boolean per entry therefore covers them all, including the rule that separates the facts from the links.

The links have the same shape as the captioned figures, and today they repeat the same two `addWidget` calls. I give the constructor two small lambdas, one for a widget across both columns and one for a caption with a widget beside it. Both advance the same `row` variable. The links keep their own array, because they are not `AboutTexts` members and `Show` never rewrites them.

The size in the header stays where it is, since it is part of the class declaration. Instead I compare it with the table in a `static_assert` in the constructor, using `std::extent_v<decltype(lines_)>`. The constructor is a member, so it may name the private array, and `decltype` does not evaluate it. With a fourteenth entry and an unchanged header, the comparison is 14 against 13 and the build stops with a message that names `lines_`.

`VersionLabel` needs care because it is a public member, and tests probably read it. Today it is `lines_[kVersion]`, and without the enum I could write `lines_[0]`, but that would bring back a positional assumption. The constructor instead sets it when it reaches the entry whose member is `&AboutTexts::version`. Moving the version line in the table then still leaves `VersionLabel` on the right label.

As an example, take texts whose `freePaging` is "2,097,152  KB Free". Now `Show` reads it from `values[10]` and writes it into `lines_[10]`, which the constructor has put in row 14 beside "Paging Memory:". With the table, entry 10 holds `&AboutTexts::freePaging` and that same caption. The name, ten earlier lines and three rules come before it, which again makes row 14, and the label receives the identical string.

The version line works out the same way. For "Version: 05.00.05", the text goes to `lines_[0]` in row 1 across both columns, before and after, and `VersionLabel` points at that label. The rule after the memory load stays in row 17, so the links still begin in row 18 and the stretch goes to row 21. I reword the comment there to say only that `row` is one past the last link, so that it stays true when the table grows.

I also keep the order in which widgets are put into the grid, with each caption before its value and each rule after its group. Tab order, and any lookup of child widgets by order, should therefore not shift. The labels are now created as they are placed rather than all in advance, but they are still created with the dialog as parent. Callers pass the same arguments and see the same texts, since `Show` still stores `texts_` first and sets the caption and name as before.

A test should give every `AboutTexts` field a distinct string, call `Show`, and check that each string except `caption`, which goes to the window title, appears in exactly one label. For the five captioned figures it should also check that the value shares its grid row with its caption, since a swapped pair would only show there. `VersionLabel` should carry the version text. The count needs no runtime test, because a mismatch does not compile.

@@ -13,13 +13,17 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace tessaly::ui {
 
 namespace {
 
 // Builds the About dialog once in the constructor and afterwards changes only its texts. Texts
 // made from the system facts, the edition and the program version go through Show, which keeps a
-// copy and writes them into labels indexed by the Line enum. A one-second timer takes the kept
+// copy and writes them into the labels that kLines describes. A one-second timer takes the kept
 // copy, renews its memory texts and passes it to Show again. The links and the update button hand
 // their addresses to the desktop to open.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -47,11 +51,31 @@
     return rule;
 }
 
-// Each value is an index into lines_, in the order of the values array in Show. kVersion is 0 and
-// kLoad is 12, so kCount is 13, the size lines_ has in the header; a new line means changing all
-// three places.
-enum Line { kVersion, kCopyright, kComputer, kUser, kCompany, kType, kSysVersion, kBuild, kCpu,
-            kPhysical, kPaging, kVirtual, kLoad, kCount };
+// One fact line of the box: the constructor places it, Show fills it.
+struct LineSpec {
+    std::string AboutTexts::*text;  // the text its label shows
+    const char* caption;            // what stands left of it; null: the label takes both columns
+    bool ruleBelow;                 // a rule follows and closes the group
+};
+
+// The lines from top to bottom, under the program's name. An entry's index is also the index of
+// its label in lines_. A new line means an entry here and a larger lines_ in the header; the
+// constructor does not compile while the two sizes differ.
+constexpr LineSpec kLines[] = {
+    {&AboutTexts::version, nullptr, false},
+    {&AboutTexts::copyright, nullptr, true},
+    {&AboutTexts::computerName, nullptr, false},
+    {&AboutTexts::userName, nullptr, false},
+    {&AboutTexts::companyName, nullptr, true},
+    {&AboutTexts::systemType, nullptr, false},
+    {&AboutTexts::systemVersion, nullptr, false},
+    {&AboutTexts::build, nullptr, true},
+    {&AboutTexts::cpu, "CPU Type:", false},
+    {&AboutTexts::freePhysical, "Physical Memory:", false},
+    {&AboutTexts::freePaging, "Paging Memory:", false},
+    {&AboutTexts::freeVirtual, "Virtual Memory:", false},
+    {&AboutTexts::memoryLoad, "System Memory Load:", true},
+};
 
 }  // namespace
 
@@ -73,28 +97,31 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     NameLabel->setFont(big);
-    for (int i = 0; i < kCount; ++i) lines_[i] = new QLabel(this);
-    VersionLabel = lines_[kVersion];
+    static_assert(std::size(kLines) == std::extent_v<decltype(lines_)>,
+                  "AboutBox::lines_ must hold one label for each entry of kLines");
 
     int row = 0;
-    grid->addWidget(NameLabel, row++, 0, 1, 2);
-    grid->addWidget(lines_[kVersion], row++, 0, 1, 2);
-    grid->addWidget(lines_[kCopyright], row++, 0, 1, 2);
-    grid->addWidget(Rule(this), row++, 0, 1, 2);
-    for (int i : {kComputer, kUser, kCompany}) grid->addWidget(lines_[i], row++, 0, 1, 2);
-    grid->addWidget(Rule(this), row++, 0, 1, 2);
-    for (int i : {kType, kSysVersion, kBuild}) grid->addWidget(lines_[i], row++, 0, 1, 2);
-    grid->addWidget(Rule(this), row++, 0, 1, 2);
-    const std::pair<const char*, int> figures[] = {{"CPU Type:", kCpu},
-                                                   {"Physical Memory:", kPhysical},
-                                                   {"Paging Memory:", kPaging},
-                                                   {"Virtual Memory:", kVirtual},
-                                                   {"System Memory Load:", kLoad}};
-    for (const auto& [caption, line] : figures) {
+    // Puts a widget across both columns of the next row.
+    const auto addWide = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 2); };
+    // Puts a caption in the first column of the next row and the widget beside it.
+    const auto addCaptioned = [&](const char* caption, QWidget* widget) {
         grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addWidget(lines_[line], row++, 1);
+        grid->addWidget(widget, row++, 1);
+    };
+    addWide(NameLabel);
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const LineSpec& line = kLines[i];
+        auto* label = new QLabel(this);
+        lines_[i] = label;
+        // Found by its text, so that it stays right wherever the version stands in kLines.
+        if (line.text == &AboutTexts::version) VersionLabel = label;
+        if (line.caption != nullptr) {
+            addCaptioned(line.caption, label);
+        } else {
+            addWide(label);
+        }
+        if (line.ruleBelow) addWide(Rule(this));
     }
-    grid->addWidget(Rule(this), row++, 0, 1, 2);
     // The parameter was moved from in the initialiser list, so the addresses are read from the
     // member.
     const QString mail = Q(addresses_.mail);
@@ -102,12 +129,9 @@
         {"Company Web Site", Link(Q(addresses_.homePage), Q(addresses_.homePage), this)},
         {"Order Page", Link(Q(addresses_.orderPage), Q(addresses_.orderPage), this)},
         {"E-Mail Address", Link(mail, "mailto:" + mail, this)}};
-    for (const auto& [caption, link] : links) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addWidget(link, row++, 1);
-    }
-    // `row` is 21 here, one past the links in rows 18 to 20. This empty row takes the spare height
-    // and keeps the lines above together.
+    for (const auto& [caption, link] : links) addCaptioned(caption, link);
+    // `row` is one past the last link here. This empty row takes the spare height and keeps the
+    // lines above together.
     grid->setRowStretch(row, 1);
     cmdUpdate = new QPushButton("Check for Updates", this);
     CommandOK = new QPushButton("&OK", this);
@@ -146,12 +170,9 @@
     texts_ = texts;
     setWindowTitle(Q(texts.caption));
     NameLabel->setText(Q(texts.name));
-    const std::string* values[kCount] = {&texts.version,      &texts.copyright, &texts.computerName,
-                                         &texts.userName,     &texts.companyName, &texts.systemType,
-                                         &texts.systemVersion, &texts.build,     &texts.cpu,
-                                         &texts.freePhysical, &texts.freePaging, &texts.freeVirtual,
-                                         &texts.memoryLoad};
-    for (int i = 0; i < kCount; ++i) lines_[i]->setText(Q(*values[i]));
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        lines_[i]->setText(Q(texts.*kLines[i].text));
+    }
 }
 
 void AboutBox::RefreshMemory() {
